The reduction tests check pixel indices only through `ReduceToPalette` on whole bitmaps. `TPaletteMapping` is declared for callers that receive a picture one row at a time, such as a decoder, and it promises them the same indices as the driver. Nothing in these reduction cases holds it to that promise. Please cover it here: agreement with the driver for the methods and dither kinds already looped over, the serpentine order and remembered cell answers across rows, and refusal of an unknown dither kind or a missing palette. A drift would give decoded pictures different pixels from reduced ones.

The cases I am extending all obtain their indices the same way: they build a whole bitmap, call `ReduceToPalette`, and read the result back with `Indices`. That covers the driver well, but `TPaletteMapping` is also public. Its header says that a caller with one row at a time runs it as the driver does and gets the same indices. The driver probably uses the class internally, so an error inside it would show up in these tests indirectly. What they do not notice is the driver and a row-wise caller drifting apart, for example if the driver gained its own row loop.

The most direct check is to feed the same pixels to both and compare. The loop over methods and kinds already has the pixels, the expected palette and the driver's result `R`, so the comparison belongs there. It then applies to every combination that the loop visits, diffusing kinds included, without a second table of expected values. A separate test with hand-written indices would cover fewer combinations and would duplicate what the driver cases already pin down.

The mapping needs a palette handle, while the loop holds `Palette` as `RGBQUAD` entries. `ColorTableToPalette` converts them, and it is declared in the palette header that these tests already depend on. The flags become 0, which is harmless because the lookups choose by color. I pass the unpadded `Palette`, not the 256-entry table, because the black padding would add entries that the method does not have. Checking `Lookup()->Colors()` against `Palette.size()` confirms that the computed lookups and the cached one both report the method's own size.

A small helper, `MapByRows`, plays the row-wise caller. It packs each row as blue, green, red into a buffer of exactly three bytes per pixel, calls `MapRow`, and collects the indices from the top. Because the buffer has no DIB padding, a sanitizer build would also catch a mapping that reads past the row. The helper takes the mapping by reference, so a test can continue with the same mapping after a first batch of rows. It expects the pixel count to be a multiple of the width, as `Bitmap24` effectively does.

Random colors show agreement but do not explain the order, so the odd-row test gets a readable example. With the system grays 0, 128, 192 and 255, the colors (71,71,71) and (64,64,64) share one lookup cell, and the first color asked for fixes the answer for that cell. In row 1 the right pixel comes first. There 64 is equally far from 0 and 128, so the lower index 0 wins and both pixels answer 0. The present check gets 3, 3, 0, 0 from the driver, and the mapping has to give the same four indices.

Two further inputs cover what the driver check leaves to a comment. If the same mapping then receives the row 71, 64 again, it travels left to right, but the cell is already fixed, so the answer is 0, 0. A fresh mapping that receives this row first asks for 71, which is 57 away from 128 and 71 away from 0, so it fixes the cell at 1 and answers 1, 1. Together these show that both the direction and the remembered answers belong to the mapping and last from row to row.

Refusal is the other half of the contract. The driver gives an empty bitmap, whereas a row-wise caller has to ask `Valid()` before mapping anything, since there is no ditherer to call otherwise. I check that it is false for dither kind 7 over a real cube palette, and for `rdGivenPalette` and `rdOctree` with no palette. A valid `dkBurkes` mapping over the same cube stands beside them, so a `Valid()` that always answered false would fail too.

I leave out methods outside the enumeration, because the header promises an invalid mapping only for an empty palette or an unknown kind. I also do not pin what a computed lookup does with a null palette, which the header leaves less clear. The existing checks keep their expectations, and no production code has to change.

@@ -76,6 +76,23 @@
     return P;
 }
 
+// The indices a caller gets that hands Mapping the rows of a picture W pixels wide one at a
+// time, from the top.
+std::vector<uint8_t> MapByRows(TPaletteMapping& Mapping, int W, const std::vector<TRGB>& Pixels) {
+    std::vector<uint8_t> Out(Pixels.size());
+    std::vector<uint8_t> BGR(3 * size_t(W));
+    for (size_t Start = 0; Start < Pixels.size(); Start += W) {
+        for (int X = 0; X < W; ++X) {
+            const TRGB& C = Pixels[Start + X];
+            BGR[3 * X] = C[2];
+            BGR[3 * X + 1] = C[1];
+            BGR[3 * X + 2] = C[0];
+        }
+        Mapping.MapRow(BGR.data(), Out.data() + Start);
+    }
+    return Out;
+}
+
 } // namespace
 
 TEST(ReduceToPalette, EveryMethodAndKindGivesAnEightBitBitmapWithTheMethodsPalette) {
@@ -103,6 +120,13 @@
             // The entries that matter: the palette's own, not the black padding.
             EXPECT_EQ(R->Handle()->ClrImportant, Palette.size());
             for (uint8_t I : Indices(*R)) ASSERT_LT(I, Palette.size());
+            // A caller that maps the rows one at a time gets the driver's indices.
+            HPALETTE Entries =
+                ColorTableToPalette(Palette.data(), static_cast<int>(Palette.size()));
+            TPaletteMapping Mapping(Method, static_cast<TDitherKind>(K), Entries, 9);
+            ASSERT_TRUE(Mapping.Valid());
+            EXPECT_EQ(Mapping.Lookup()->Colors(), static_cast<int32_t>(Palette.size()));
+            EXPECT_EQ(MapByRows(Mapping, 9, Pixels), Indices(*R));
         }
     }
     // The handle handed in is copied, not taken: it is still whole.
@@ -142,6 +166,18 @@
     auto Source = Bitmap24(2, {{255, 255, 255}, {255, 255, 255}, {71, 71, 71}, {64, 64, 64}});
     auto R = ReduceToPalette(Source.get(), rdSystemGray, dkNearest, 8, nullptr);
     EXPECT_EQ(Indices(*R), (std::vector<uint8_t>{3, 3, 0, 0}));
+
+    // The same rows handed over one at a time.
+    HPALETTE Grays = BuildSystemGrayPalette();
+    TPaletteMapping ByRows(rdSystemGray, dkNearest, Grays, 2);
+    EXPECT_EQ(MapByRows(ByRows, 2, {{255, 255, 255}, {255, 255, 255}, {71, 71, 71}, {64, 64, 64}}),
+              (std::vector<uint8_t>{3, 3, 0, 0}));
+    // Row 2 runs left to right again, but the cell stays fixed at 0.
+    std::vector<TRGB> Row = {{71, 71, 71}, {64, 64, 64}};
+    EXPECT_EQ(MapByRows(ByRows, 2, Row), (std::vector<uint8_t>{0, 0}));
+    // As the first row of a new mapping it fixes the cell at 1.
+    TPaletteMapping Fresh(rdSystemGray, dkNearest, Grays, 2);
+    EXPECT_EQ(MapByRows(Fresh, 2, Row), (std::vector<uint8_t>{1, 1}));
 }
 
 TEST(ReduceToPalette, NoneGivesATwentyFourBitCopyAndOtherMethodsConvertTheSource) {
@@ -189,6 +225,13 @@
     // A picture without pixels gives the octree no colors, hence a palette of none.
     TBitmap None;
     EXPECT_TRUE(ReduceToPalette(&None, rdOctree, dkNearest, 8, nullptr)->Empty());
+
+    // A caller that maps row by row learns of the refusal from Valid.
+    HPALETTE Cube = BuildNetscape216Palette();
+    EXPECT_TRUE(TPaletteMapping(rdNetscape216, dkBurkes, Cube, 3).Valid());
+    EXPECT_FALSE(TPaletteMapping(rdNetscape216, static_cast<TDitherKind>(7), Cube, 3).Valid());
+    EXPECT_FALSE(TPaletteMapping(rdGivenPalette, dkNearest, nullptr, 3).Valid());
+    EXPECT_FALSE(TPaletteMapping(rdOctree, dkNearest, nullptr, 3).Valid());
 }
 
 TEST(ReduceToPalette, FailuresPassOnAfterEverythingIsFreed) {
